The looks section tests promise that rows, footer and picker follow the shown look, but most of them check only part of that. After a delete, only the picker text is compared with the section. After a promotion, nothing the section shows is checked.

Make the tests that change the shown look check the section's whole state. Also cover going back to the base from the picker, renaming a look by typing, adding one with Return while another look is shown, and deleting or promoting one of two looks. Every existing check must keep its strength.

The section has two states, one for the base and one for a shown look. Each state decides several things together: the picker's current entry, whether the look's own rows are on screen, the footer text, and the summary when a look is shown. The present tests spell these out one at a time, and each test picks its own subset. A section that updates one part and forgets another can therefore pass most of them.

The end of the delete test shows this well. It checks that `variantID()` is empty, that `variants` is empty and that the picker reads "Base". Suppose the section kept `lookFooter` and left the name row visible after the look was gone. The present lines would still pass, because none of them reads the footer or the rows. The promotion test is weaker still on this point: after "Make Base" it compares the undo label and `appName`, which are both model state, and never asks the section what it shows.

I want one statement of each state in the fixture, used wherever a test arrives in that state. `expectBaseShown` requires no shown look, the entry "Base", hidden look rows and `baseFooter`. `expectLookShown` requires a shown look, the entry under which it is listed, visible look rows, the model's own summary and `lookFooter`. The same delete scenario with a stale footer then fails on the `footer()` comparison, and a leftover name row fails on `showsLookRows()`.

The alternative is to add the missing comparisons to every test separately. That repeats the same five or so lines in many places, and it is how the subsets can drift apart. The fixture already has `showsLookRows()` and `footer()` as small readers, so assertions built on them fit there naturally.

Both states also share the list itself. `expectLooksListed` compares the picker's entries with the names that `model->looks()` gives, in the same order, and expects the compare row exactly when there is more than one name. For the design with one look the names are "Base" and "Bold", so the row must be visible. For the empty design there is just "Base", so it must be hidden. Both agree with what the tests expect today.

Comparing with the model alone would be a slight loosening, because an error in the model's list would be mirrored in the expectation. For that reason the literal lists in the base and empty tests stay, and so do their explicit checks of the compare row. The shared helper adds to the literal checks and does not replace them.

The name field needs some care. A look without a name is listed by its id, and I should not assume what the name field shows in that case beyond the emptying itself. So `expectLookShown` takes the text under which the look is listed, and the name field is compared separately in tests where the look has a name. The emptied-name test passes `EditorDesign::look`, which checks the id in the picker as before and now also the rows, summary and footer.

Going back to the base from the picker needs a way to choose that entry. `showBold` picks by value, and the value of a look is its id, but the base has no id, and the value its entry carries is the section's own business. I therefore find the entry by its visible text and activate it the way `pickValue` does: set the index, emit `activated`, then process events. After picking "Base" the shown project must equal the base project stored before, so that leaving a look is proven not to change the design, and no question may have been asked.

Renaming is today driven only through the emptied field. Selecting "Bold" and typing "Poster" should leave the id alone, store the name "Poster", and show it in the picker at once. I also cancel both the delete and the promotion question in that test, because their titles carry the look's name: they have to read "Delete Poster?" and "Make Poster the base?". A title kept from when the look was first shown would be caught there.

Adding a look while another one is shown is a different case from adding the first look. The base footer says that a look starts as a copy of what is on screen, so with Bold shown the new look must show "Notes Bold" as its `appName`, and Bold itself must be stored unchanged. I submit this one with Return, because the test for the first look submits a valid name with the button. I look Bold up by id and do not assume where the new look lands in the list.

One look alone cannot show that a delete or a promotion leaves the others in place. A second design copies the stored look under the id "poster" and the name "Poster". Deleting Bold there must leave "Base" and "Poster" listed, with the second look equal to its earlier value, while the compare row stays visible. In the one-look design the same delete must hide that row.

Promotion with two looks should list "Base", "Previous base" and "Poster", because the old base takes the promoted look's place. Picking "Previous base" then has to bring back the old `appName`, which shows that the entry really holds the former base and is not merely named after it. With one look the list is "Base" and "Previous base". `Project::promoting` documents the placement, and the alert text gives the name.

While the base is shown I read `model->project()`, and while a look is shown I read the looks from `model->baseProject()`. Mixing the two up would be an easy mistake, because a shown look is applied without the list of looks. The agent test keeps its recorded in-between state untouched, since there the rows and the footer deliberately disagree; only its final state goes through `expectBaseShown`.

A failure inside a shared helper is reported at the helper's line, which can make it harder to see which call failed. In these tests the consecutive calls either use different helpers or pass different names, so the printed values tell them apart, and I leave out extra tracing. The only new header is `QCoreApplication`, for processing events after a pick. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,46 @@
     }
     std::string footer() { return looks().section().captionLabel().text().toStdString(); }
 
+    // What holds in either state: the picker lists the model's looks in their order, and Compare
+    // is offered once there is a look besides the base.
+    void expectLooksListed() {
+        std::vector<std::string> names;
+        for (const ProjectModel::Look& look : model->looks()) {
+            names.push_back(look.name);
+        }
+        EXPECT_EQ(testing::pickerEntries(looks().lookPicker()), names);
+        EXPECT_EQ(looks().section().isRowVisible(&looks().compareButton()), names.size() > 1);
+    }
+    // The section's whole state while the base is shown.
+    void expectBaseShown() {
+        EXPECT_FALSE(model->variantID().has_value());
+        expectLooksListed();
+        EXPECT_EQ(looks().lookPicker().currentText().toStdString(), "Base");
+        EXPECT_FALSE(showsLookRows());
+        EXPECT_EQ(footer(), baseFooter);
+    }
+    // The same while a look is shown. `listed` is its name, or its id when it has no name; the
+    // name field is left to the tests, since it differs from `listed` without a name.
+    void expectLookShown(const std::string& listed) {
+        ASSERT_TRUE(model->variantID().has_value());
+        expectLooksListed();
+        EXPECT_EQ(looks().lookPicker().currentText().toStdString(), listed);
+        EXPECT_TRUE(showsLookRows());
+        // Compared with the model's own summary, so the wording isn't fixed here.
+        EXPECT_EQ(looks().summaryLabel().text().toStdString(),
+                  model->changesSummary(*model->variantID()));
+        EXPECT_EQ(footer(), lookFooter);
+    }
+
+    // Picks an entry by its text, since the base has no id to pick it by.
+    void pickListed(const QString& text) {
+        PopupPicker& picker = looks().lookPicker();
+        const int index = picker.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+        QCoreApplication::processEvents();
+    }
     void showBold() {
         // Goes through the picker as a user would, so the picker's own wiring is tested along with
         // the model.
@@ -75,10 +116,8 @@
 TEST_F(ProjectLooksTest, TheBaseShowsThePickerTheNewLookFieldAndCompare) {
     EXPECT_EQ(testing::pickerEntries(looks().lookPicker()),
               (std::vector<std::string>{"Base", "Bold"}));
-    EXPECT_EQ(looks().lookPicker().currentText(), "Base");
-    EXPECT_FALSE(showsLookRows());
+    expectBaseShown();
     EXPECT_TRUE(looks().section().isRowVisible(&looks().compareButton()));
-    EXPECT_EQ(footer(), baseFooter);
 
     looks().compareButton().click();
     EXPECT_EQ(model->mode(), ProjectModel::Mode::looks);
@@ -86,13 +125,52 @@
 
 TEST_F(ProjectLooksTest, AShownLookShowsItsNameSummaryAndFooter) {
     showBold();
-    EXPECT_TRUE(showsLookRows());
-    EXPECT_EQ(looks().lookPicker().currentText(), "Bold");
+    expectLookShown("Bold");
     EXPECT_EQ(looks().nameField().text(), "Bold");
-    // Compared with the model's own summary, so the wording isn't fixed here.
-    EXPECT_EQ(looks().summaryLabel().text().toStdString(),
-              model->changesSummary(EditorDesign::look));
-    EXPECT_EQ(footer(), lookFooter);
+}
+
+TEST_F(ProjectLooksTest, PickingTheBaseLeavesTheLook) {
+    showBold();
+    const Project stored = model->baseProject();
+    pickListed("Base");
+    expectBaseShown();
+    // Only what is shown has changed: the design still holds the look, and nothing was asked.
+    EXPECT_EQ(model->project(), stored);
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(ProjectLooksTest, ATypedNameShowsInThePickerAndTheQuestions) {
+    showBold();
+    looks().nameField().selectAll();
+    QTest::keyClicks(&looks().nameField(), "Poster");
+    // The look keeps its id, so it stays the one shown.
+    EXPECT_EQ(model->baseProject().variant(EditorDesign::look)->name, "Poster");
+    EXPECT_EQ(model->variantID(), EditorDesign::look);
+    EXPECT_EQ(looks().nameField().text(), "Poster");
+    expectLookShown("Poster");
+
+    // Both cancelled, since only the titles matter here.
+    ui.answer("Cancel");
+    looks().deleteButton().click();
+    ui.answer("Cancel");
+    looks().makeBaseButton().click();
+    ASSERT_EQ(ui.questions().size(), 2U);
+    EXPECT_EQ(ui.questions()[0].title, "Delete Poster?");
+    EXPECT_EQ(ui.questions()[1].title, "Make Poster the base?");
+}
+
+TEST_F(ProjectLooksTest, ReturnAddsACopyOfTheShownLook) {
+    showBold();
+    const std::optional<Variant> bold = model->baseProject().variant(EditorDesign::look);
+    QTest::keyClicks(&looks().newLookField().field(), "Poster");
+    QTest::keyClick(&looks().newLookField().field(), Qt::Key_Return);
+    ASSERT_EQ(model->baseProject().variants.size(), 2U);
+    EXPECT_NE(model->variantID(), EditorDesign::look);
+    EXPECT_EQ(model->baseProject().variant(EditorDesign::look), bold);
+    // Bold was on screen, so the new look starts with Bold's changes.
+    EXPECT_EQ(model->project().appName, "Notes Bold");
+    EXPECT_EQ(looks().nameField().text(), "Poster");
+    expectLookShown("Poster");
 }
 
 // The same fixture over a design without looks, for the empty list and the first look added.
@@ -103,10 +181,9 @@
 
 TEST_F(ProjectLooksEmptyTest, WithoutLooksOnlyTheBaseIsListed) {
     EXPECT_EQ(testing::pickerEntries(looks().lookPicker()), (std::vector<std::string>{"Base"}));
-    EXPECT_FALSE(showsLookRows());
+    expectBaseShown();
     // Without a look there is nothing to compare the base with, so the row is hidden.
     EXPECT_FALSE(looks().section().isRowVisible(&looks().compareButton()));
-    EXPECT_EQ(footer(), baseFooter);
 }
 
 TEST_F(ProjectLooksEmptyTest, ANewLookIsTrimmedAddedAndShown) {
@@ -126,8 +203,8 @@
     EXPECT_EQ(model->variantID(), model->baseProject().variants[0].id);
     // The field is emptied after adding, ready for another name.
     EXPECT_TRUE(add.field().text().isEmpty());
-    EXPECT_EQ(looks().lookPicker().currentText(), "Poster");
-    EXPECT_TRUE(showsLookRows());
+    expectLookShown("Poster");
+    EXPECT_EQ(looks().nameField().text(), "Poster");
     EXPECT_TRUE(looks().section().isRowVisible(&looks().compareButton()));
 }
 
@@ -138,7 +215,7 @@
     looks().nameField().selectAll();
     QTest::keyClick(&looks().nameField(), Qt::Key_Backspace);
     EXPECT_EQ(model->baseProject().variant(EditorDesign::look)->name, std::nullopt);
-    EXPECT_EQ(looks().lookPicker().currentText(), EditorDesign::look);
+    expectLookShown(EditorDesign::look);
 
     // Cancelled, since only the title matters here: it has to use the id too when the look has no
     // name.
@@ -168,7 +245,7 @@
     // The deleted look was on screen, so the model has to return to the base.
     EXPECT_FALSE(model->variantID().has_value());
     EXPECT_TRUE(model->project().variants.empty());
-    EXPECT_EQ(looks().lookPicker().currentText(), "Base");
+    expectBaseShown();
 }
 
 TEST_F(ProjectLooksTest, ThePromotionAlertCancelsOrMakesOneStep) {
@@ -194,6 +271,55 @@
     // back both.
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Make Base"}));
     EXPECT_EQ(model->project().appName, "Notes Bold");
+    // Bold is the base now, so the list holds the old base in its place.
+    EXPECT_EQ(testing::pickerEntries(looks().lookPicker()),
+              (std::vector<std::string>{"Base", "Previous base"}));
+    expectBaseShown();
+}
+
+constexpr const char* secondLook = "poster";
+
+// The second look is a copy of the first under its own id and name.
+Project designWithTwoLooks() {
+    Project project = EditorDesign::project();
+    Variant second = project.variants.front();
+    second.id = secondLook;
+    second.name = "Poster";
+    project.variants.push_back(second);
+    return project;
+}
+
+// The same fixture with a look besides the shown one, for what must stay in the list.
+class ProjectLooksPairTest : public ProjectLooksTest {
+protected:
+    ProjectLooksPairTest() : ProjectLooksTest(designWithTwoLooks()) {}
+};
+
+TEST_F(ProjectLooksPairTest, DeletingALookKeepsTheOther) {
+    showBold();
+    const std::optional<Variant> kept = model->baseProject().variant(secondLook);
+    ui.answer("Delete");
+    looks().deleteButton().click();
+    // The base is shown next, not the look that is left.
+    expectBaseShown();
+    EXPECT_EQ(testing::pickerEntries(looks().lookPicker()),
+              (std::vector<std::string>{"Base", "Poster"}));
+    EXPECT_EQ(model->project().variant(secondLook), kept);
+}
+
+TEST_F(ProjectLooksPairTest, PromotingALookListsTheOldBaseInItsPlace) {
+    const std::string oldName = model->project().appName;
+    showBold();
+    ui.answer("Make Base");
+    looks().makeBaseButton().click();
+    expectBaseShown();
+    EXPECT_EQ(testing::pickerEntries(looks().lookPicker()),
+              (std::vector<std::string>{"Base", "Previous base", "Poster"}));
+
+    // The entry holds the former base, not just its name.
+    pickListed("Previous base");
+    expectLookShown("Previous base");
+    EXPECT_EQ(model->project().appName, oldName);
 }
 
 TEST_F(ProjectLooksTest, ALookTheAgentDeletedWhileShownHidesItsRows) {
@@ -225,8 +351,7 @@
     // The footer goes by the shown look, which the model hasn't left yet, while the rows need the
     // look to exist.
     EXPECT_EQ(footerMeanwhile, lookFooter);
-    EXPECT_FALSE(showsLookRows());
-    EXPECT_EQ(looks().lookPicker().currentText(), "Base");
+    expectBaseShown();
 }
 
 }  // namespace
